When a process run is cut short by Stop or by closing the application, the log still ends with "All process steps completed in … sec", as if the whole process had been simulated. That is wrong, and nobody can tell from the log which steps the structure lacks. A run ended early should say that it was stopped, how many of the process's steps are done and how long it took, and name the steps that were not run. Runs that get through every step, runs that fail, and the reported run outcome should stay as they are.

EndRun is the common end of every started run, and its own comment says so: finished, stopped or failed. The closing line, however, only distinguishes two of those three cases. If step_failed_ is set, nothing is claimed, because the ERROR line has already spoken. Otherwise the log gets "All process steps completed in {:.3f} sec". A stopped run has not failed, so it falls into the second case and claims a completion that did not happen.

This matters because Stop is an ordinary command. The main window connects its Stop action to HandleStop, and the watch code in run_watch.cpp calls it too. The user then looks at a partial structure, while the last statement about the run says that all steps completed. The earlier line from HandleStop only says that the current step is being waited for, so the log never says where the run actually ended.

Take a process of nine steps where Stop is requested while the fourth is running. The worker is not interrupted, so step 4 completes and then the run ends. At that point step_index_ is 4 and step_failed_ is false. If 12.345 seconds have passed, the present code writes "All process steps completed in 12.345 sec", although five steps never ran.

For the same run I want two lines. The first is "Process run stopped after 4 of 9 steps in 12.345 sec". If step 5 is titled "Gate etch" and step 9 "Strip", the second is "Not run: steps 5 (Gate etch) to 9 (Strip)". The first line corrects the false claim, and the second tells the user what is missing without having to count through the process file.

The remaining question is how EndRun recognises a run that was cut short. Testing stop_requested_ is the obvious choice, but it is the wrong test. If Stop arrives during step 9 of nine, that step still completes and the whole process has been simulated, so the completion line is then true. Comparing step_index_ with the number of steps in the process answers the real question, which is whether anything was left out. It also covers Close without a separate condition on close_requested_.

The comparison relies on what step_index_ means at that moment. RunNext increments it once the worker has started, so it equals the 1-based number of the step under way. When that step is done and the run ends without a failure, the same value is the number of finished steps. I extend the comment at the increment to say this, because EndRun now depends on it and a later change to the moment of the increment would break the closing lines.

A re-run that starts after restored steps needs no special treatment. If steps 1 to 3 are restored and the run is stopped after step 4, step_index_ is 4 and the line says 4 of 9. That is right for the structure the user sees, because the restored steps are part of it. The seconds are still measured from run_start_, as in the completion line, so they probably cover only the step that ran this time. I consider that acceptable, since the completion line has the same property.

The failed case keeps its silence. step_failed_ is still checked first, so a step that fails while a stop is pending produces no stopped lines after its ERROR line. This order has a second benefit: the process is read from stack_ only on the path without a failure, so FailRun gains no new dependency on the stack. A process without any steps gives 0 < 0, which is false, and so it keeps the completion line.

For the second line I prefer a range to a full list. A long process stopped early could leave dozens of steps, and a list of all their titles would be unreadable, whereas the first and last step with their numbers define the rest. When only one step is left, the wording becomes singular, for example "Not run: step 9 (Strip)". A step with an empty title is given by its number alone, so that no empty parentheses appear. The formatting goes into small functions in the unnamed namespace, since it needs only the process, the count, the seconds and the log, and EndRun stays short.

I considered giving a stopped run its own RunOutcome as well, but that would be a different and larger change. The header documents kCompleted as including a run ended early by Stop or Close, and callers turn the outcome into an exit code. The value set in StartSteps therefore stays, and I add a comment there so that nobody takes the new wording for a new outcome. For the same reason RunEnded still receives !step_failed_, which means observers are told true for a stopped run.

What a caller does notice is the log text of a run that is cut short: the completion line no longer appears there, and two other lines take its place. Anything that waits for the completion text after a stop would have to look for the new line, so it is worth checking whether a script or a test does that. The empty line and the hint about the arrow keys still follow in the same order.

A test should use a process of three titled steps and request Stop while the first one is running. It should expect "Process run stopped after 1 of 3 steps" at the start of one line, the range of steps 2 to 3 in the next, and no completion line. A second case stops during step 2 and checks the singular form for step 3. A third stops during step 3 and expects the completion line, which guards against anyone replacing the comparison with a check of stop_requested_. A failing step with Stop pending should give the ERROR line and neither closing text.

@@ -2,7 +2,8 @@
  * Drives a process run one step at a time, handing each step to a worker thread and taking the
  * result back on the main thread. StartSteps installs a new stack and calls RunNext, which starts
  * one worker and returns; RunStepThread does the step, RunStepDone feeds the observers and calls
- * RunNext again until EndRun. Stop and Close only set flags that are read between steps. While
+ * RunNext again until EndRun. Stop and Close only set flags that are read between steps; when they
+ * cut a run short, EndRun logs how far it came and which steps were not run. While
  * running_ is set, the commands that would replace the stack or the database return at once,
  * because the worker is using the stack.
  */
@@ -123,6 +124,34 @@
   return snapshot;
 }
 
+// How the closing lines name a step: "5 (Gate etch)", or "5" alone when it has no title. number
+// counts from 1.
+std::string NumberedStep(const ProcessFile& process, std::int32_t number) {
+  const std::string& title = process.steps[static_cast<std::size_t>(number - 1)].title;
+  if (title.empty()) return fmt::format("{}", number);
+  return fmt::format("{} ({})", number, title);
+}
+
+// The steps after the first `done` ones, of which there must be at least one. Only the two ends
+// are named, so that a long process stopped early still gives one readable line: with 4 of 9 steps
+// done, "Not run: steps 5 (Gate etch) to 9 (Strip)".
+std::string NotRunLine(const ProcessFile& process, std::int32_t done) {
+  const std::int32_t first = done + 1;
+  const auto last = static_cast<std::int32_t>(process.steps.size());
+  if (first == last) return fmt::format("Not run: step {}", NumberedStep(process, last));
+  return fmt::format("Not run: steps {} to {}", NumberedStep(process, first),
+                     NumberedStep(process, last));
+}
+
+// The closing lines of a run that Stop or Close ended before its last step. done counts the steps
+// restored by a re-run too, since the structure holds them.
+void AddStoppedLines(const ProcessFile& process, std::int32_t done, double seconds,
+                     MessageLog& log) {
+  log.AddLine(fmt::format("Process run stopped after {} of {} steps in {:.3f} sec", done,
+                          process.steps.size(), seconds));
+  log.AddLine(NotRunLine(process, done));
+}
+
 }  // namespace
 
 RunController::RunController(RunHost& host, RunSystem& system, MessageLog& log,
@@ -251,6 +280,7 @@
   // EndRun then clears it again.
   running_ = true;
   step_failed_ = false;
+  // A run that is stopped early keeps this outcome; only its closing lines in the log differ.
   outcome_ = RunOutcome::kCompleted;
   UpdateMenus();
   RunNext(true);
@@ -344,7 +374,8 @@
       return;
     }
     // From here the index equals the 1-based number of the step under way: after starting index 0
-    // it is 1, which RunStepDone uses as the step number.
+    // it is 1, which RunStepDone uses as the step number. Once that step is done, the same value is
+    // the number of finished steps, which EndRun compares with the length of the process.
     ++step_index_;
     return;
   }
@@ -352,13 +383,21 @@
 }
 
 // Ends every started run, whether it finished, was stopped or failed. step_failed_ must be set
-// before the call, since it decides both the closing line and what the observers are told.
+// before the call, since it decides what the observers are told and whether there is a closing line
+// at all; step_index_ then decides between the completed and the stopped wording.
 void RunController::EndRun() {
   if (close_requested_) host_.Quit();
   // A failed run reports its ERROR line instead of claiming completion.
   if (!step_failed_) {
-    log_.AddLine(fmt::format("All process steps completed in {:.3f} sec",
-                             SecondsSince(run_start_)));
+    const double seconds = SecondsSince(run_start_);
+    const auto step_count = static_cast<std::int32_t>(stack_->process.steps.size());
+    // The count decides, not stop_requested_: a stop requested during the last step leaves nothing
+    // out, and that run did complete.
+    if (step_index_ < step_count) {
+      AddStoppedLines(stack_->process, step_index_, seconds, log_);
+    } else {
+      log_.AddLine(fmt::format("All process steps completed in {:.3f} sec", seconds));
+    }
   }
   log_.AddLine("");
   log_.AddLine("Use left and right arrows to browse through the process steps");
@@ -436,7 +475,7 @@
 }
 
 // The worker is not interrupted. RunNext sees the flag once the current step is done and then ends
-// the run.
+// the run; EndRun logs the steps that were not run, if any are left.
 void RunController::HandleStop() {
   log_.AddLine("");
   log_.AddLine("Handling \"Stop\" request: wait for current process step to complete");
